The web build reads numbers through the C library, but the tests hold that reading to the standard library on just 23 short texts, each passed as a complete string. They do not notice a reader that looks past the end of its range, changes the caller's value after a failed read, loses the sign of zero, or stores something other than nan for a nan text. Please extend the read tests to cover these cases, the limits of double rounding and range, and a broad spread of normal doubles, so that saved numbers load alike in both builds.

The read test walks a list of 23 texts, calls `std::from_chars` and `c_library::DoubleFromChars` on each, and compares the error code and the consumed length. The value is compared when the standard read succeeds and the result is not nan. That is a sound base for the grammar, but it says little about values, and less about what happens around the range and after an error.

The most serious gap comes from how the range is built. Each text is a `std::string`, and the range passed in runs from `text.data()` to `text.data() + text.size()`. The character at the end of that range is always the string's terminating null. `strtod` has no end argument and stops at the first character that does not fit, so a reader that ignored `last` would still stop in the right place for every one of these texts.

In real use a number probably often sits inside a longer text, with a separator or more digits behind it. Take the four characters "1e40" at the front of "1e400". `std::from_chars` stores 1e40 and consumes 4. A reader that ran past `last` would see "1e400" and report a range error. The present loop reads "1e400" as a whole and has no way to tell the two behaviours apart.

So I want one text that is read through every window, from each start to each end at or after it. The text "-12.75e-3,0.5,1e400" contains a sign, fractions, exponents, separators and an overflow, and its 19 characters give 210 windows, including the empty ones. The window "-12.75e-" has to give -12.75 with 6 characters consumed, although the digit that would complete the exponent is the next one in memory.

The second gap is the value after an error. For "1e400" the present checks compare `ec` and the offset, and the comment says that just these count. The declaration of `DoubleFromChars` promises more: on `result_out_of_range`, `v` is left as it was. `strtod` returns an infinity there, so storing its result before looking at the error is an easy mistake. Today `cValue` could become infinity and the test would pass; with the new check it has to remain -7.0.

I compare the failed value with the starting value and not with `stdValue`. The promise belongs to our own function, and I would rather not make the test depend on how strictly each standard library treats its output argument on a range error. The same check applies to texts that are no number at all, such as "abc", because `std::from_chars` leaves the value unmodified when nothing matches.

Two successful results also slip through. For "-nan" the value is skipped, because nan never equals itself, so a stored 0.0 would go unnoticed. `std::isnan` closes that without comparing payloads. For zeros, `EXPECT_EQ` treats -0.0 and 0.0 as equal, so "-0" read as plain zero would pass. Comparing `std::signbit` after the equality check makes the lost sign visible.

All of this is needed for the listed texts, for the windows and for generated numbers, so the comparison belongs in one helper, `ExpectReadsAlike`, which takes a `std::string_view`. A view matters here: copying each window into a `std::string` would put a null behind it again and hide exactly the overrun I am after. The helper opens a `SCOPED_TRACE` with the text, so each failure still names its input as the present messages do.

A few hand-picked texts test the edges of conversion. "9007199254740993" lies exactly halfway between two doubles, and rounding to even gives 9007199254740992. "1.7976931348623157e308" is the largest finite double and must succeed, while "1.7976931348623159e308" lies beyond the point where rounding still returns to that maximum, so it must be out of range. I put these with "-0" and "-0.0" in `kEdgeTexts` next to `kEdgeFloats`, because they serve reading as that table serves writing.

The list itself gets a few more grammar cases: "-.5", a lone ".", "-.", "--1", "1.5.2" and "1,5". The first is a valid number without a leading digit, the next three contain no number, and the last two must stop early, after 3 characters and 1 character. All of the present texts stay in the list, and their error, offset and value checks move into the helper unchanged in strength.

For breadth I draw 20000 bit patterns from a `std::mt19937_64` with a fixed seed, write each one with `Std` and read the text both ways. The shortest text can need up to 17 significant digits and carries exponents from the whole normal range, which the short listed numbers do not reach. I use the standard library's text and not `CLibrary`'s, so that a fault in writing cannot be mistaken for one in reading. The helper uses EXPECT and would report every mismatch, so the loop returns as soon as `HasFailure()` is true.

I restrict that draw to values for which `std::isnormal` holds. Zero, nan and infinity already come from the listed texts. Subnormals are a different matter: C leaves it to the implementation whether `strtod` sets ERANGE for them, and how `DoubleFromChars` deals with that still has to be checked before a test can rely on it. A comment at the filter states the reason, so the exclusion does not look accidental.

No interface changes, and the desktop and web functions keep their behaviour; this is purely a stricter check on the C library reader. The new includes are `<cmath>` for the classification functions, `<cstddef>` for `std::size_t`, `<string_view>` for the ranges and `<system_error>` for `std::errc`, which the read test already uses. If one of the new expectations fails, I would take the reader as the thing to fix, since its declared job is to match `std::from_chars` exactly.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -42,6 +46,32 @@
   return std::string(buf, c_library::FloatToCharsGeneral(buf, buf + sizeof buf, v, precision).ptr);
 }
 
+// Reads `text` both ways and compares all that a caller gets back. It takes a view, since a copy
+// into a string would put a null behind the range and hide a reader that runs past its end.
+void ExpectReadsAlike(std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+  constexpr double kUntouched = -7.0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  double stdValue = kUntouched, cValue = kUntouched;
+  auto stdResult = std::from_chars(first, last, stdValue);
+  auto cResult = c_library::DoubleFromChars(first, last, cValue);
+  EXPECT_EQ(cResult.ec, stdResult.ec);
+  // Offsets show how much was consumed: 2 for "12abc", and 1 for "1e+", whose unfinished
+  // exponent is left unread.
+  EXPECT_EQ(cResult.ptr - first, stdResult.ptr - first);
+  if (stdResult.ec != std::errc()) {
+    // A failed read leaves the caller's value alone; strtod's infinity for "1e400" must not show.
+    EXPECT_EQ(cValue, kUntouched);
+  } else if (std::isnan(stdValue)) {
+    EXPECT_TRUE(std::isnan(cValue));
+  } else {
+    EXPECT_EQ(cValue, stdValue);
+    // The zeros compare equal, so the sign of "-0" needs a check of its own.
+    EXPECT_EQ(std::signbit(cValue), std::signbit(stdValue));
+  }
+}
+
 // Both zeros, the largest finite float, the smallest normal and subnormal ones and the infinities
 // are listed by hand, since random bits would rarely hit them.
 constexpr float kEdgeFloats[] = {0.0f,
@@ -63,6 +93,15 @@
                                  -std::numeric_limits<float>::infinity(),
                                  0.3f,
                                  2.5e-5f};
+
+// The same for reading: texts at the limits of a double's rounding, range and sign.
+constexpr std::string_view kEdgeTexts[] = {
+    "9007199254740993",        // halfway between two doubles, goes to the even 9007199254740992
+    "1.7976931348623157e308",  // the largest finite double
+    "1.7976931348623159e308",  // rounds past it, so it is out of range
+    "-0",
+    "-0.0",
+};
 
 TEST(FloatChars, CLibraryWritesFloatsAsTheStandardLibrary) {
   for (float v : kEdgeFloats) {
@@ -94,6 +133,19 @@
   }
 }
 
+// Saved numbers have up to 17 significant digits and any exponent, unlike the short texts below.
+TEST(FloatChars, CLibraryReadsWrittenDoublesAsTheStandardLibrary) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    auto v = std::bit_cast<double>(static_cast<uint64_t>(rng()));
+    // Zero, nan and infinity are among the texts listed by hand. Subnormals are left out because
+    // C leaves it to the implementation whether strtod sets ERANGE for them.
+    if (!std::isnormal(v)) continue;
+    ExpectReadsAlike(Std(v));
+    if (HasFailure()) return;  // the first mismatch is enough
+  }
+}
+
 TEST(FloatChars, CLibraryReadsAsTheStandardLibrary) {
   // Many of these are texts on which strtod and from_chars differ: strtod skips the leading space,
   // accepts "+1" and reads "0x10" as 16, while from_chars rejects the first two and stops after
@@ -101,19 +153,19 @@
   const char* texts[] = {"60",    "29.97",  "1e2",    "-0.5",   ".5",          "5.",
                          "1e400", "-1e400", "1e-400", "inf",    "-nan",        "+1",
                          " 1",    "0x10",   "",       "-",      "abc",         "12abc",
-                         "1e",    "1e+",    "007",    "3.4e38", "2147483648.9"};
-  for (std::string text : texts) {
-    double stdValue = -7.0, cValue = -7.0;
-    auto stdResult = std::from_chars(text.data(), text.data() + text.size(), stdValue);
-    auto cResult = c_library::DoubleFromChars(text.data(), text.data() + text.size(), cValue);
-    EXPECT_EQ(cResult.ec, stdResult.ec) << '"' << text << '"';
-    // Offsets show how much was consumed: 2 for "12abc", and 1 for "1e+", whose unfinished
-    // exponent is left unread.
-    EXPECT_EQ(cResult.ptr - text.data(), stdResult.ptr - text.data()) << '"' << text << '"';
-    // A value is compared only after a successful read, and nan is left out because it never
-    // equals itself. For "1e400" just the error and the offset count.
-    if (stdResult.ec == std::errc() && stdValue == stdValue) {
-      EXPECT_EQ(cValue, stdValue) << '"' << text << '"';
+                         "1e",    "1e+",    "007",    "3.4e38", "2147483648.9", "-.5",
+                         ".",     "-.",     "--1",    "1.5.2",  "1,5"};
+  for (std::string_view text : texts) ExpectReadsAlike(text);
+  for (std::string_view text : kEdgeTexts) ExpectReadsAlike(text);
+}
+
+// strtod knows no end of range, so each window of a longer text is read with the rest of the text
+// still behind it: "1e40" must give 1e40 even when the next character is another 0.
+TEST(FloatChars, CLibraryReadsNoFurtherThanItsRange) {
+  constexpr std::string_view kText = "-12.75e-3,0.5,1e400";
+  for (std::size_t begin = 0; begin <= kText.size(); ++begin) {
+    for (std::size_t end = begin; end <= kText.size(); ++end) {
+      ExpectReadsAlike(kText.substr(begin, end - begin));
     }
   }
 }
